The window test for the header background leaves several documented behaviours of `PaintBackground` unpinned. The check for an absent logo starts from a picture that already has no logo, so it would pass even if that paint did nothing. It also tries only one kind of unusable mask. Nothing checks that the logo stays left of the page buttons, or that a child window's device context gets its clip box filled with the panel colour. Please cover these behaviours with real windows, in every skin for the child's fill, and keep the existing expectations.

The existing test paints a real window and measures the longest run of the ink colour along one row. The loop runs with `tabsLeft` at 800, where it expects a run of at least 60, and then at 150, where it expects 0. After the loop, `tabsLeft` goes back to 800, a default `LogoMask` is painted, and the run has to be 0 again. The flaw is in that last step: the window already shows the result of the 150 case, which has no ink on that row.

Suppose `PaintBackground` returned early for an unusable logo and drew nothing at all. Under the present lines the window would keep the picture from `tabsLeft` 150, `LongestRun` would give 0 and the test would pass. If the fully inked mask is painted immediately before, the same early return leaves a run of at least 60 on screen, and the expectation of 0 fails. So each no-logo paint has to follow a paint whose logo has been confirmed by measurement.

The header says the logo may be null or unusable, and `LogoMaskUsable` requires non-null coverage, a width above zero and a height above zero. The present check covers only the default mask, which fails all three conditions at once. I want four inputs: a null pointer, the default mask, a mask with coverage but width 0, and a mask with coverage but height 0. The last two matter because their coverage pointer is valid, so a painter that looked only at the pointer would go on to draw from a degenerate size.

The loop also measures the whole span from 10 to 890, so a logo drawn over the page buttons would still satisfy the expectation of 60. The promise is that the logo sits before those buttons, so I measure from `c.tabsLeft` to 890 as well and expect 0 there. For `tabsLeft` 800 that is the strip from 800 to 890. For 150 it is already implied by the check on the whole row, but it costs nothing to keep it in the common path. I don't pin the exact left edge or an exact width, because the existing expectation deliberately leaves some tolerance there.

I also add a third case to the loop, `tabsLeft` 800 again after 150. The two present cases show that the logo disappears when the room goes away; the third shows that it comes back when the room does. It is the same expectation on a window whose previous picture had no logo, so a leftover from an earlier paint cannot satisfy it.

The other documented branch has no coverage here: a device context belonging to another window gets its clip box filled with the panel colour. This is what happens when a child forwards its erase. I test it with a visible child of 200 by 60 pixels inside the test window. The child is first filled with the panel colour's inverse, `panel ^ 0xFFFFFF`, which can never equal the panel colour. The clip is then narrowed to the left 120 pixels and `PaintBackground` is called with the parent as `window` and the child's context as `dc`.

On row 30 the expected result is a run of 120 panel pixels from 0 to 120, and a run of 80 inverse pixels from 120 to 200. If the painter ignored the difference between the two windows, it would copy the parent's background into the child, and the left part would probably show the window colour instead. GDI clipping already protects the right part from ordinary drawing, so the second check mainly guards against a painter that resets the clip or draws through some other context. I run this for all `kSkinCount` skins, because `UiSource` only points at the skin index and a painter has to read it afresh each time.

I keep the ink measurements on the first skin. The formula for the ink colour is the test's own knowledge of the painter, and I have not checked that it holds for the light skins. The panel fill is stated in the header without any exception, so looping over the skins is safe there and would be a guess for the logo.

Two tests now need the same top-level window, so its creation moves into `OpenTestWindow`, and the get, paint, release and flush sequence moves into `Paint`. A gtest fixture would also work, but a plain function matches how `LongestRun` is written and keeps the setup short. The window class is registered on every call; a second registration in the same process is refused while the class itself remains usable, so the result can be ignored. The `ASSERT_NE` on the handle stays in the test body, where it can stop the test.

`Paint` takes the logo as a pointer so that null can pass through it, and it always calls `GdiFlush` before the pixels are read; the present final check skips that call. The child test cannot use `Paint`, because its context comes from a different window than the one named in the call. Destroying the parent at the end also destroys the child, so one `DestroyWindow` is enough. `FillSolid` comes from the drawing header that the window state already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The header band's logo under Wine: PaintBackground draws it beside the
 // product name when the band leaves room before the page buttons, and not
-// at all when it does not. The window is real (shown on the test display)
-// so the picture is read back from its device context.
+// at all when it does not or when the mask is unusable. A child's device
+// context gets the panel colour instead. The windows are real (shown on the
+// test display) so the picture is read back from their device contexts.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
     return best;
 }
 
-TEST(HeaderLogoWindow, DrawnWhenTheHeaderLeavesRoomAndNotOtherwise) {
+// A shown top-level window of 900 x 120 pixels, null on failure. Registering
+// the class a second time is refused, which does no harm.
+HWND OpenTestWindow() {
     HINSTANCE inst = GetModuleHandleW(nullptr);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -37,8 +40,21 @@
     wc.lpszClassName = L"HeaderLogoTest";
     RegisterClassW(&wc);
     HWND w = CreateWindowExW(0, L"HeaderLogoTest", L"", WS_POPUP, 0, 0, 900, 120, nullptr, nullptr, inst, nullptr);
+    if (w) ShowWindow(w, SW_SHOWNOACTIVATE);
+    return w;
+}
+
+// One paint of the window's own background, finished before it returns.
+void Paint(const UiState &ui, const LogoMask *logo, HWND w) {
+    HDC dc = GetDC(w);
+    PaintBackground(&ui, logo, w, dc);
+    ReleaseDC(w, dc);
+    GdiFlush();
+}
+
+TEST(HeaderLogoWindow, DrawnWhenTheHeaderLeavesRoomAndNotOtherwise) {
+    HWND w = OpenTestWindow();
     ASSERT_NE(w, nullptr);
-    ShowWindow(w, SW_SHOWNOACTIVATE);
 
     // A fully inked mask: the logo is a solid block of the ink colour.
     const uint32_t mw = 66, mh = 22;
@@ -61,27 +77,59 @@
     struct Case {
         int tabsLeft;
         bool logo;
-    } cases[] = {{800, true}, {150, false}};
+    } cases[] = {{800, true}, {150, false}, {800, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tabsLeft);
         ui.layout.tabsLeft = c.tabsLeft;
-        HDC dc = GetDC(w);
-        PaintBackground(&ui, &mask, w, dc);
-        ReleaseDC(w, dc);
-        GdiFlush();
+        Paint(ui, &mask, w);
+        EXPECT_EQ(LongestRun(w, m, c.tabsLeft, 890, ink), 0) << "the logo stays clear of the page buttons";
         const int run = LongestRun(w, m, 10, 890, ink);
         if (c.logo)
             EXPECT_GE(run, 60) << "a solid logo 66 pixels wide sits in the header";
         else
             EXPECT_EQ(run, 0) << "no logo without room before the page buttons";
     }
-    // Without a usable mask nothing is drawn even with room.
+    // Without a usable mask no logo is drawn even with room, and the one of
+    // the paint before is gone.
     ui.layout.tabsLeft = 800;
-    LogoMask none;
-    HDC dc = GetDC(w);
-    PaintBackground(&ui, &none, w, dc);
-    ReleaseDC(w, dc);
-    EXPECT_EQ(LongestRun(w, m, 10, 890, ink), 0);
+    const LogoMask none{}, noWidth{0, mh, coverage.data()}, noHeight{mw, 0, coverage.data()};
+    const LogoMask *const unusable[] = {nullptr, &none, &noWidth, &noHeight};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        Paint(ui, &mask, w);
+        EXPECT_GE(LongestRun(w, m, 10, 890, ink), 60);
+        Paint(ui, unusable[i], w);
+        EXPECT_EQ(LongestRun(w, m, 10, 890, ink), 0);
+    }
+    DestroyWindow(w);
+}
+
+// A child forwarding its erase passes its own device context: the clip box
+// gets the panel colour, what lies outside it stays.
+TEST(HeaderLogoWindow, ChildContextGetsItsClipBoxInThePanelColour) {
+    HWND w = OpenTestWindow();
+    ASSERT_NE(w, nullptr);
+    HWND child = CreateWindowExW(0, L"HeaderLogoTest", L"", WS_CHILD | WS_VISIBLE, 20, 20, 200, 60, w, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+
+    int skinIndex = 0;
+    UiState ui;
+    ui.source.skin = &skinIndex;
+    ui.mainWindow = w;
+    for (; skinIndex < kSkinCount; skinIndex++) {
+        SCOPED_TRACE(skinIndex);
+        const uint32_t panel = SkinAt(skinIndex).panel;
+        const uint32_t before = panel ^ 0xFFFFFF;
+        HDC dc = GetDC(child);
+        FillSolid(dc, RECT{0, 0, 200, 60}, before);
+        IntersectClipRect(dc, 0, 0, 120, 60);
+        PaintBackground(&ui, nullptr, w, dc);
+        ReleaseDC(child, dc);
+        GdiFlush();
+        EXPECT_EQ(LongestRun(child, 30, 0, 120, panel), 120);
+        EXPECT_EQ(LongestRun(child, 30, 120, 200, before), 80);
+    }
     DestroyWindow(w);
 }
 
